The part of the help PDF tool that paints the pages is harder to follow than it should be. One loop mixes the coordinates of the whole document with those of the current page and recomputes the same heights several times. The document title is spelled out both in the PDF metadata and in the page footer, and the write failure message is also built twice, so either pair can drift apart. Please separate painting the text from painting the footer, and state the title and that message once. The PDF and the error output must stay as they are.

The page loop does two unrelated jobs in one body. It first paints a slice of the laid-out document, working in document coordinates where page `i` starts at `i * document.pageSize().height()`. After `peintre.restore()` it paints the footer in the coordinates of the current PDF page. Nothing but that `restore()` marks the switch, so a reader has to work out which system each rectangle belongs to. `document.pageSize().height()` is read twice, and the footer rectangle computes `pied * 0.8` twice on every pass, although neither value depends on `i`.

There are also two pairs of repeated strings. The title passed to `pdf.setTitle` is the beginning of the footer text, and nothing ties the two together: a change to one would leave the metadata and the printed page disagreeing. The message for a failed write is built once when `peintre.isActive()` is false and again when `peintre.end()` returns false. Both describe the same failure on `arguments[2]`, so they should share one text.

I will move each job of the loop into its own small function, `DessineTexte` and `DessinePied`, next to `Echec` in the anonymous namespace. `DessineTexte` only needs the painter, the document and the page index, because the document already carries its page size. The width is safe to take from there too: `document.setPageSize` receives `page.width()` as its width, so a clip rectangle built from `document.pageSize()` equals the one built today from `page.width()` and the page height. The loop then reads as three steps: start a new page if needed, draw the text, draw the footer.

I considered moving the whole loop into a single function that returns a success flag, which would also leave one place for the write error. It would need the writer, the document, the fonts, the geometry and the title as parameters, and the two coordinate systems would still sit side by side inside it. Splitting at the `restore()` deals with the confusing part, and a local `echecEcriture` is enough for the message. The title likewise becomes a local `titre`, declared just before `pdf.setTitle`.

Painter state needs care. Today the text is drawn between `save()` and `restore()`, while the footer sets its font and grey pen without saving them, so they remain on the painter when the next page begins. Adding a save and restore around the footer looks tidier, but it would change the state that the layout's `draw` starts from on the second page and later ones. I prefer to keep that exactly as it is and to say in the comment on `DessinePied` that the font and pen stay set.

Take a document page height of 11800 units, a `pied` of 400 and 12 pages. For `i` equal to 2, the present lines compute `haut` as 23600, translate by -23600 and clip to a rectangle that starts at 23600 and is 11800 high. The new function builds the same rectangle from the point (0, 23600) and the page size, then translates by the negated top-left corner, which is the same offset. The full page height is 12200, so the footer rectangle starts at 11880 and is 320 high both before and after. Its text is still the title followed by ", page 3 / 12".

The first page is the other case worth checking. With `i` equal to 0 the offset is zero, the clip starts at the top of the document, and `pdf.newPage()` is still skipped, because that test stays in the loop. The comment explaining why the clip is needed moves with the clip, since a paragraph crossing a page boundary would otherwise spill into the footer area.

No caller has to adapt: the arguments, the exit codes and the messages are the same. A useful check is to convert a source with a paragraph that crosses a page boundary, then compare the rendered pages, the footers and the title metadata with those produced before. An output path that cannot be written should still print the same message and return 1.

@@ -19,6 +19,28 @@
     return 1;
 }
 
+// Draws page i of the document, counted from 0, on the current PDF page.
+void DessineTexte(QPainter& peintre, const QTextDocument& document, int i) {
+    const QSizeF taille = document.pageSize();
+    const QRectF cettePage(QPointF(0, i * taille.height()), taille);
+    peintre.save();
+    peintre.translate(-cettePage.topLeft());
+    // A paragraph that runs onto the next page is drawn whole: clip it.
+    peintre.setClipRect(cettePage);
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.clip = cettePage;
+    document.documentLayout()->draw(&peintre, contexte);
+    peintre.restore();
+}
+
+// Draws the foot of the current PDF page; the font and the pen stay set.
+void DessinePied(QPainter& peintre, const QRectF& zone, const QFont& police,
+                 const QString& texte) {
+    peintre.setFont(police);
+    peintre.setPen(QColor(0x55, 0x55, 0x55));
+    peintre.drawText(zone, Qt::AlignRight | Qt::AlignBottom, texte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +59,8 @@
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 18, 20, 20), QPageLayout::Millimeter);
-    pdf.setTitle(QStringLiteral("Ulbo du Belsor : aide"));
+    const QString titre = QStringLiteral("Ulbo du Belsor : aide");
+    pdf.setTitle(titre);
     pdf.setCreator(QStringLiteral("Ulbo du Belsor"));
 
     QTextDocument document;
@@ -51,28 +74,17 @@
     document.setPageSize(QSizeF(page.width(), page.height() - pied));
 
     QPainter peintre(&pdf);
-    if (!peintre.isActive()) return Echec(QStringLiteral("écriture de ") + arguments[2]);
+    const QString echecEcriture = QStringLiteral("écriture de ") + arguments[2];
+    if (!peintre.isActive()) return Echec(echecEcriture);
     const int pages = document.pageCount();
     QFont policePied = police;
     policePied.setPointSizeF(8.5);
+    const QRectF zonePied(0, page.height() - pied * 0.8, page.width(), pied * 0.8);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) pdf.newPage();
-        const qreal haut = i * document.pageSize().height();
-        peintre.save();
-        peintre.translate(0, -haut);
-        // A paragraph that runs onto the next page is drawn whole: clip it.
-        const QRectF cettePage(0, haut, page.width(), document.pageSize().height());
-        peintre.setClipRect(cettePage);
-        QAbstractTextDocumentLayout::PaintContext contexte;
-        contexte.clip = cettePage;
-        document.documentLayout()->draw(&peintre, contexte);
-        peintre.restore();
-        peintre.setFont(policePied);
-        peintre.setPen(QColor(0x55, 0x55, 0x55));
-        peintre.drawText(
-            QRectF(0, page.height() - pied * 0.8, page.width(), pied * 0.8),
-            Qt::AlignRight | Qt::AlignBottom,
-            QStringLiteral("Ulbo du Belsor : aide, page %1 / %2").arg(i + 1).arg(pages));
+        DessineTexte(peintre, document, i);
+        DessinePied(peintre, zonePied, policePied,
+                    titre + QStringLiteral(", page %1 / %2").arg(i + 1).arg(pages));
     }
-    return peintre.end() ? 0 : Echec(QStringLiteral("écriture de ") + arguments[2]);
+    return peintre.end() ? 0 : Echec(echecEcriture);
 }
